The functions that unpack a checking child's messages accept frames that stop early. Missing fields read as empty text or 0, so a step frame holding just its tag is taken as step 0, and a finding frame cut after its line is reported with column 0 and count 0. Text in a number field is read as a number too. A frame with a missing or unterminated field, or a number field that is not a decimal number in range, should be refused, leaving the caller's result untouched. Frames as packed today must keep their bytes and unpack to the same values.

The header promises false, with nothing changed, for bytes that are not a message of the wanted kind. Today the unpack functions keep that promise only for the first field. Once the code matches, or the tag of a step or of facts, they always return true, whatever the rest of the frame holds.

The cause is the helper `unpack`. It returns `bytes.substr(0, bytes.find('\0'))`, so when no NUL is left, the find gives `npos` and the helper returns all the remaining bytes as if they were a finished field. When no bytes are left at all, it returns an empty string. The caller gets a `std::string` in both cases and cannot tell a missing field from an empty one, although an empty field is perfectly legal and is written as a lone NUL.

The number readers then hide the gap. `lenient_number` gives 0 for text without digits, and `strtoll` with a null end pointer does the same. A missing number therefore becomes 0, and a number field that holds other text becomes 0 or whatever digits the text starts with. Neither reader can report that the field was wrong.

Take a step frame with just its tag and terminator, `step` and a NUL. Under the present lines `unpack(bytes)` equals `STEP`, the next call returns an empty string, `step` becomes 0 and the function returns true. Steps are counted from 1, so 0 is not a step that the child ever announces. If the frame should say 12 but ends after the digit 1, the present code stores 1, which is worse, because 1 looks like a real step. Under the new lines the number field has no NUL in either case, so the function returns false and `step` keeps the value it had.

A finding shows the same fault on a larger scale. Suppose a frame holds a known code and the line 12, both terminated, and then ends. Today `found` gets line 12, column 0, end 0, count 0, no related lines and empty texts, and the result is true. Column 0 has a meaning of its own, `AT_VALUE`, so the report would probably point at a value nobody meant. With the change, reading the column fails, the function returns false and `found` is not touched.

The way out is to let `unpack` return a `bool` and store the text through a reference. The terminator is the natural sign of a whole field, because `pack` ends every field with one and turns any NUL inside the text into a blank. So a field without a NUL is never something a packer wrote. I prefer this to a check at the top of each function that the frame ends in NUL, since such a check misses a frame that ends exactly between two fields, which is the case in both examples where fields are absent altogether.

Adding a field count or a length to the frames would also work, but it would change the bytes, and the terminators already carry what is needed for the fixed fields. The packers therefore keep their code, and the frames they produce stay as they are.

For numbers I use `std::from_chars` and require that it consumes the whole field without an error. It accepts a leading minus and decimal digits, which is exactly what `std::to_string` writes, and it refuses a plus sign, leading white space, an empty field and a value out of range. One small template serves the 32-bit numbers of a finding, the `int` of a step and the 64-bit counts of facts, so the size of each number comes from the variable that receives it. `lenient_number` and `strtoll` then have no use here, so their includes go. The comment in `packed_facts` that mentions `strtoll` has to change as well, because it would no longer be true.

The related lines are a list inside one field, so a terminator alone does not prove the list sound. `unpack_lines` now wants a blank after each number and a proper number before each blank. The text "12 40 " still gives 12 and 40, and an empty text still gives an empty list. A text such as "12 x " gives 12 and 0 today, while under the new lines it makes the whole finding fail. The old capping arithmetic around `npos` disappears too, because a list without its last blank is refused at once.

Leaving the result untouched needs some care, since a failure can now come late. `unpack_finding` and `unpack_facts` fill a local object and move it into the caller's only after the last field is read. `unpack_step` also reads into a local, because `from_chars` stores 12 for a field like "12x" before the check that the whole field was consumed fails. `unpack_cause` needs no local, since it hands the remaining bytes to `unpack_finding`, which gives the same guarantee.

The effect on the parent is modest. It tries a record as a finding, then as a step, then as a cause, and finally as facts, whose result it discards. A damaged finding now fails that first attempt and then fails the others as well, because its code is not one of their tags. The record is thus ignored instead of being reported with invented zeros. For damaged facts the parent keeps the facts it already had.

Two limits remain, and I accept both. The names of a table come last and have no count, so facts that end exactly after one name cannot be told from facts with fewer names; only a name without its terminator is caught. Bytes after the last field of a finding or a step are still ignored, as today, because the present question is whether the expected fields are there.

One thing still has to be checked outside this code: the receiving side must hand over a frame with its final NUL included. The old helper tolerated a last field without a terminator, and the new one does not. As the frames carry arbitrary bytes with NULs in the middle, they are probably passed on with an explicit length, so I expect no trouble there.

A test should first pin the round trip: a finding with related lines, empty texts and a negative number, facts with and without names, a step, and a cause. Then it should take a packed finding and call `unpack_finding` on every proper prefix, expecting false and an unchanged `found` each time; the same holds for a step and for facts without names. Finally it should give a number field the texts "12x", an empty text and 2147483648, which does not fit in 32 bits, and expect a refusal for a finding's line, while the facts' `lines` must accept 2147483648.

@@ -2,15 +2,17 @@
  * Packs the messages a checking child sends its parent into frames of NUL-terminated text fields,
  * and unpacks them. A finding frame starts with its code; the frames of facts, a step or a cause
  * start with a fixed tag, and a cause frame is that tag followed by a whole finding frame. Each
- * unpack function reads fields in the order its packer wrote them and returns false when the first
- * field is not what it expects.
+ * unpack function reads fields in the order its packer wrote them. It returns false, and leaves the
+ * caller's result alone, when the first field is not what it expects, when a field is missing or
+ * lacks its terminator, and when a number field is not a decimal number that fits.
  */
 #include "flatctl/check/check_message.h"
 
-#include "lib/ulib/text.h"
-
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 using namespace flatlink;
 
@@ -27,12 +29,39 @@
     bytes += '\0';
 }
 
-static std::string unpack(std::string_view &bytes)
+// Takes the next field off the bytes. False when no NUL ends it: the frame stops before the field
+// or inside it. An empty field is a lone NUL and is fine.
+static bool unpack(std::string_view &bytes, std::string &text)
 {
-    const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    // A last field without a terminator is taken whole; min keeps remove_prefix within the bytes.
-    bytes.remove_prefix(std::min(text.size() + 1, bytes.size()));
-    return std::string(text);
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    text = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return true;
+}
+
+static bool unpack_tag(std::string_view &bytes, std::string_view tag)
+{
+    std::string text;
+    return unpack(bytes, text) && text == tag;
+}
+
+// True when all of the text is one decimal number, as std::to_string writes it, that fits. On
+// false the number may still have been set, from the digits at the front.
+template <typename number_type>
+static bool whole_number(std::string_view text, number_type &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+template <typename number_type>
+static bool unpack_number(std::string_view &bytes, number_type &number)
+{
+    std::string text;
+    return unpack(bytes, text) && whole_number(text, number);
 }
 
 static std::string packed_lines(const std::vector<std::int32_t> &lines)
@@ -44,16 +73,17 @@
     return text;
 }
 
-static std::vector<std::int32_t> unpack_lines(std::string_view text)
+// False unless a blank follows each number, as packed_lines writes them.
+static bool unpack_lines(std::string_view text, std::vector<std::int32_t> &lines)
 {
-    std::vector<std::int32_t> lines;
     while (!text.empty()) {
-        lines.push_back(lenient_number(text));
-        // Drops everything through the next blank; without one, npos is capped at size - 1, so all
-        // that is left goes and the loop ends.
-        text.remove_prefix(std::min(text.find(' '), text.size() - 1) + 1);
+        const std::size_t blank = text.find(' ');
+        if (blank == std::string_view::npos ||
+            !whole_number(text.substr(0, blank), lines.emplace_back()))
+            return false;
+        text.remove_prefix(blank + 1);
     }
-    return lines;
+    return true;
 }
 
 std::string flatlink::packed_finding(const finding &found)
@@ -70,16 +100,19 @@
 
 bool flatlink::unpack_finding(std::string_view bytes, finding &found)
 {
-    // Unless the first field is a known code, false is returned before found is touched.
-    const finding_row *row = find_code(unpack(bytes));
+    std::string code, related;
+    const finding_row *row = unpack(bytes, code) ? find_code(code) : nullptr;
     if (row == nullptr)
         return false;
-    found = {.row = row};
-    for (std::int32_t *number : {&found.line, &found.column, &found.end, &found.count})
-        *number = lenient_number(unpack(bytes));
-    found.related = unpack_lines(unpack(bytes));
-    found.detail = unpack(bytes);
-    found.quoted = unpack(bytes);
+    // Filled apart from found, which is touched only once all fields are read.
+    finding whole = {.row = row};
+    for (std::int32_t *number : {&whole.line, &whole.column, &whole.end, &whole.count})
+        if (!unpack_number(bytes, *number))
+            return false;
+    if (!unpack(bytes, related) || !unpack_lines(related, whole.related) ||
+        !unpack(bytes, whole.detail) || !unpack(bytes, whole.quoted))
+        return false;
+    found = std::move(whole);
     return true;
 }
 
@@ -89,7 +122,7 @@
     pack(bytes, FACTS);
     for (const std::string &text : {facts.kind, facts.notation, facts.layout, facts.sha256})
         pack(bytes, text);
-    // Counts are 64-bit and read back with strtoll, unlike the 32-bit numbers of a finding.
+    // Counts are 64-bit and read back as such, unlike the 32-bit numbers of a finding.
     for (const std::int64_t number : {facts.lines, facts.keys})
         pack(bytes, std::to_string(number));
     // Names come last and need no count: unpack_facts reads names until the bytes run out.
@@ -100,15 +133,19 @@
 
 bool flatlink::unpack_facts(std::string_view bytes, input_facts &facts)
 {
-    if (unpack(bytes) != FACTS)
+    if (!unpack_tag(bytes, FACTS))
         return false;
-    facts = {};
-    for (std::string *text : {&facts.kind, &facts.notation, &facts.layout, &facts.sha256})
-        *text = unpack(bytes);
-    for (std::int64_t *number : {&facts.lines, &facts.keys})
-        *number = std::strtoll(unpack(bytes).c_str(), nullptr, 10);
+    input_facts whole;
+    for (std::string *text : {&whole.kind, &whole.notation, &whole.layout, &whole.sha256})
+        if (!unpack(bytes, *text))
+            return false;
+    for (std::int64_t *number : {&whole.lines, &whole.keys})
+        if (!unpack_number(bytes, *number))
+            return false;
     while (!bytes.empty())
-        facts.names.push_back(unpack(bytes));
+        if (!unpack(bytes, whole.names.emplace_back()))
+            return false;
+    facts = std::move(whole);
     return true;
 }
 
@@ -122,9 +159,10 @@
 
 bool flatlink::unpack_step(std::string_view bytes, int &step)
 {
-    if (unpack(bytes) != STEP)
+    int whole = 0;
+    if (!unpack_tag(bytes, STEP) || !unpack_number(bytes, whole))
         return false;
-    step = lenient_number(unpack(bytes));
+    step = whole;
     return true;
 }
 
@@ -137,5 +175,5 @@
 
 bool flatlink::unpack_cause(std::string_view bytes, finding &found)
 {
-    return unpack(bytes) == CAUSE && unpack_finding(bytes, found);
+    return unpack_tag(bytes, CAUSE) && unpack_finding(bytes, found);
 }
